An ISO 9660 image with Rock Ridge names can hold symbolic links, but look-ups inside an image treat a link as a dead end. A file reached through a link to a file or folder is reported missing, and a folder's file list leaves out links to files, although the list for a host folder includes them. Links whose target stays inside the image should lead to their file or folder, as on a mounted disk, and links to files should be listed under their own names. Links with an absolute target, that climb out of the image, dangle or go round in circles should still count as missing.

NodeAt is where the gap lies. It starts at the root, cuts the path into components and calls Child for each one, and it insists that the current node is a folder before each step down. A symbolic link is a node type of its own in libisofs, neither a file nor a folder. Nothing in NodeAt asks whether a node is a link, so the walk either stops at one or hands it back as though it were the result.

The two callers of At then reject it. FindInImage returns a default ImageFile, whose status is Missing, for any node that fails ISO_NODE_IS_FILE, and a link fails that test. FilesInImage applies the same test to each child of the folder, so a link to a file is silently dropped from the list. The interface for host folders promises the names of regular files or links to them, so the same disk gives a shorter list as an image than it does when mounted.

Take an image that holds DATA/setup.d01 and, in its root, a link Setup.d01 whose target is "DATA/setup.d01". Asked for "Setup.d01", the present NodeAt finds the link node and returns it, and FindInImage reports Missing. With links followed, the walk reads the target, goes back to the folder that holds the link, steps into DATA and then to setup.d01, and returns that file node. FindInImage then passes it to Extent like any other file.

A link in the middle of a path fails differently today. If disk is a link to "DATA" and the path is "disk/setup.d01", the first step returns the link, and the ISO_NODE_IS_DIR check before the second step gives null. So resolving only the last node, after NodeAt has returned, would not be enough. The link has to be followed inside the walk, before the folder check, with the rest of the path still waiting.

That suggests keeping the names still to be looked up as a stack. The asked path fills it first. When the current node is a link, the components of its target go on top, the node becomes the link's parent folder, and the walk goes on. This treats links to files, links to folders and links to other links in the same way, without recursion. The alternative is to splice the target into the path string and start again from the root, but that means rebuilding the folder's own path and matching its names a second time.

Names from a target need different rules from names that the caller asked for. Asked names ignore ASCII case and a version suffix, because Windows-style callers expect that. A target was written by whoever made the disk, against the recorded Rock Ridge names, and a mounted disk matches it exactly. I therefore look up target names with iso_dir_get_node, which compares the recorded name, and keep Child for asked names. Each entry on the stack carries a flag that says which kind it is.

Exact matching also solves a case that would otherwise go wrong. Suppose a folder holds a link SETUP.D01 to "setup.d01" next to the real file setup.d01. Child returns the first name that matches while ignoring case, which can be the link itself, so looking up the target through Child could find the same link again and again. With the exact look-up, the target name reaches the real file on the first attempt.

The names "." and ".." have a meaning only in targets. For an asked path they are looked up as ordinary children today, and I leave that alone. In a target, "." keeps the current folder and ".." goes to its parent. At the root, ".." gives null, because on a mounted disk it would lead to the host folder around the mount point, which is not part of the image. I compare with the root explicitly instead of relying on what libisofs returns as the root's parent.

An absolute target has the same problem. On a mounted disk, "/DATA/setup.d01" is taken from the host's root and not from the disk's, so reading it as a path from the image's root would find a file that the mounted disk does not offer there. The walk gives null for a target that starts with a slash, and also for an empty one. Both therefore stay Missing, which is what they give now.

Links can form circles: a may point to b and b back to a. A counter stops this. I allow 40 links in one walk, the same number that Linux allows in one path, so the 41st link gives null. The counter covers the whole walk and not one component, which also bounds how much the targets can add to the stack. A circle ends as Missing and not as Damaged, because the image's folders are readable and only the name leads nowhere.

For listings, FilesInImage needs to know what stands behind each child. The walk can start at any node with an empty stack: a file or folder comes straight back, and a link is resolved from its own folder. ImportedImage gets a small member for this beside At. The list keeps the link's own name, not the target's, because that is the name a caller will ask for next. A link to a folder or a dangling link is left out. When the folder asked for is itself reached through a link, At resolves it, so its files are listed too.

Paths without links should give the same results as before. Empty components are still skipped, so "/A//B/" still finds the same node as "A/B", and an empty path still gives the root. A version suffix is still removed from asked names before the empty check. A file in the middle of a path still gives null, since the folder check still precedes each step down.

OpenInImage relies on FindInImage for the file's position, so a linked file opens as a stream over the target's bytes without further work, and OpenImagePath and ImagePathHoldsFile gain the same through it. A linked file in an image that is cut short is clipped like any other, since Extent sees only the target. The statuses and error codes do not change; the result differs only for names that lead through a link. The comment in FindInImage that explains Missing should now mention links that lead to no file.

A test should build a Rock Ridge image with a link to a file, a link to a folder, a link to a link and a target containing "..", and check that the offset and size found match those of the real file. It should also pin down the failures: an absolute target, a ".." above the root, a dangling link and a pair of links that point at each other should all give Missing. For FilesInImage, the link to the file should appear under its own name, while the link to the folder and the dangling link should not. The pair of names that differ only in case deserves its own check.

@@ -3,9 +3,10 @@
  * through the image file as though it were a folder. SplitImagePath finds the image along such a
  * path, and LooksLikeImage checks for its volume descriptor. FindInImage imports the image's
  * folders with libisofs under a global mutex, walks the path name by name while ignoring case and
- * version suffixes, and joins the file's extents into one byte range of the image. OpenInImage
- * then opens the image file itself as a stream over that range, so later reads go to the host file
- * and not to libisofs. Each look-up starts and finishes libisofs anew.
+ * version suffixes, follows the symbolic links that stay inside the image, and joins the file's
+ * extents into one byte range of the image. OpenInImage then opens the image file itself as a
+ * stream over that range, so later reads go to the host file and not to libisofs. Each look-up
+ * starts and finishes libisofs anew.
  */
 #include "platform/host/files/IsoImage.h"
 
@@ -35,6 +36,9 @@
 constexpr std::int64_t kBlock = 2048;
 // The volume descriptors start at block 16, which is byte 32768.
 constexpr std::int64_t kFirstDescriptor = 16 * kBlock;
+// How many symbolic links one look-up follows, as many as Linux does for one path; links that
+// point at each other end there.
+constexpr int kMaxLinks = 40;
 
 // libisofs keeps global state between iso_init and iso_finish and is not made
 // for two callers at once; the reader takes it for each look-up.
@@ -87,6 +91,32 @@
     return bare;
 }
 
+// One name that a look-up has still to step through.
+struct Step {
+    std::string name;
+    // A name from a symbolic link's target is matched exactly as the image records it, and "."
+    // and ".." have their usual meaning there. A name from the path asked for is matched without
+    // regard to case or version.
+    bool fromLink;
+};
+
+// Puts the components of path on top of steps, the first one uppermost (at the back).
+void PushSteps(std::vector<Step>& steps, const std::string& path, bool fromLink) {
+    std::vector<Step> added;
+    std::size_t start = 0;
+    // The "<=" lets the text after the last slash be read as a component; start then moves past
+    // the end. Empty components are skipped, so "/A//B/" gives the same steps as "A/B", and an
+    // empty path gives none.
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (!fromLink) name = WithoutVersion(name);
+        if (!name.empty()) added.push_back(Step{std::move(name), fromLink});
+    }
+    steps.insert(steps.end(), added.rbegin(), added.rend());
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -110,26 +140,54 @@
     return nullptr;
 }
 
-// The node at path below the root, or null when a component is missing or a
-// folder on the way is not one.
-IsoNode* NodeAt(IsoImage* image, const std::string& path) {
-    IsoNode* node = reinterpret_cast<IsoNode*>(iso_image_get_root(image));
-    std::size_t start = 0;
-    // The "<=" lets the text after the last slash be read as a component; start then moves past
-    // the end. Empty components are skipped, so "/A//B/" finds the same node as "A/B", and an
-    // empty path gives the root.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string component = WithoutVersion(path.substr(start, slash - start));
-        start = slash + 1;
-        if (component.empty()) continue;
+// What name, a component of a symbolic link's target, stands for in dir, or null.
+IsoNode* TargetChild(IsoNode* root, IsoDir* dir, const std::string& name) {
+    IsoNode* self = reinterpret_cast<IsoNode*>(dir);
+    if (name == ".") return self;
+    if (name == "..") {
+        // Above the root lies the host's folder on a mounted disk, and nothing in an image.
+        if (self == root) return nullptr;
+        return reinterpret_cast<IsoNode*>(iso_node_get_parent(self));
+    }
+    IsoNode* node = nullptr;
+    return iso_dir_get_node(dir, name.c_str(), &node) == 1 ? node : nullptr;
+}
+
+// The node that steps lead to from node, with every symbolic link on the way and at the end
+// followed. Null when a name is missing, a folder on the way is not one, or a link leads out of
+// the image or through too many others.
+IsoNode* Walk(IsoImage* image, IsoNode* node, std::vector<Step> steps) {
+    IsoNode* const root = reinterpret_cast<IsoNode*>(iso_image_get_root(image));
+    int links = 0;
+    while (node != nullptr) {
+        if (ISO_NODE_IS_SYMLINK(node)) {
+            const char* target = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+            // An absolute target starts at the host's root on a mounted disk, not at the image's.
+            if (++links > kMaxLinks || target == nullptr || *target == '\0' || *target == '/')
+                return nullptr;
+            // The target is taken from the folder that holds the link, before what is left of the
+            // path.
+            PushSteps(steps, target, true);
+            node = reinterpret_cast<IsoNode*>(iso_node_get_parent(node));
+            continue;
+        }
+        if (steps.empty()) return node;
         // The check comes before each step down, so a file in the middle of the path gives null;
         // the last component may be either a file or a folder.
         if (!ISO_NODE_IS_DIR(node)) return nullptr;
-        node = Child(reinterpret_cast<IsoDir*>(node), component);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+        const Step step = steps.back();
+        steps.pop_back();
+        IsoDir* dir = reinterpret_cast<IsoDir*>(node);
+        node = step.fromLink ? TargetChild(root, dir, step.name) : Child(dir, step.name);
+    }
+    return nullptr;
+}
+
+// The node at path below the root, or null when Walk finds none; an empty path gives the root.
+IsoNode* NodeAt(IsoImage* image, const std::string& path) {
+    std::vector<Step> steps;
+    PushSteps(steps, path, false);
+    return Walk(image, reinterpret_cast<IsoNode*>(iso_image_get_root(image)), std::move(steps));
 }
 
 // Where a file's data lie: its extents, which must follow one another (a file
@@ -206,7 +264,11 @@
 
     // Empty when the image was read.
     const std::string& Fault() const { return fault_; }
+    // Never a symbolic link: the node a link leads to, or null.
     IsoNode* At(const std::string& path) const { return NodeAt(image_.get(), path); }
+    // What a node of this image stands for: itself, or for a symbolic link what it leads to, or
+    // null when that is nothing in the image.
+    IsoNode* Behind(IsoNode* node) const { return Walk(image_.get(), node, {}); }
 
   private:
     std::lock_guard<std::mutex> lock_;
@@ -246,7 +308,8 @@
     const ImportedImage image(imagePath);
     if (!image.Fault().empty()) return Damaged(image.Fault());
     IsoNode* node = image.At(path);
-    // A folder at the path is reported the same way as a missing file.
+    // A folder at the path is reported the same way as a missing file, and so is a symbolic link
+    // that leads to no file of the image.
     if (node == nullptr || !ISO_NODE_IS_FILE(node)) return ImageFile{};  // Missing
     return Extent(reinterpret_cast<IsoFile*>(node), static_cast<std::int64_t>(info.st_size));
 }
@@ -266,8 +329,12 @@
     const std::unique_ptr<IsoDirIter, decltype(&iso_dir_iter_free)> iter(raw, &iso_dir_iter_free);
     std::vector<std::string> names;
     IsoNode* node = nullptr;
-    while (iso_dir_iter_next(iter.get(), &node) == 1)
-        if (ISO_NODE_IS_FILE(node)) names.push_back(WithoutVersion(iso_node_get_name(node)));
+    while (iso_dir_iter_next(iter.get(), &node) == 1) {
+        // A symbolic link to a file is listed under its own name, as in a host folder.
+        IsoNode* behind = image.Behind(node);
+        if (behind != nullptr && ISO_NODE_IS_FILE(behind))
+            names.push_back(WithoutVersion(iso_node_get_name(node)));
+    }
     return names;
 }
 
